`marl check` says nothing about tags that are well formed but plainly not what their author meant. A stray '<' in a note turns the following text, and often the start of the next tag, into a name. A name can begin with '=' or '>', as after "<=" in prose. In `<count=12">` the 1 is silently lost, because the reader never examines the byte that opens a value.

Leaves and containers read this way should each get a warning with a useful position, counted like other warnings. Names that hold such bytes through an escape should stay quiet, and existing messages should stay as they are.

The checker handles a Leaf event by calling `CheckNameLength` and returning, and a Tree event by doing the same and then recording the open container. So the length of the decoded name is the only thing about a well-formed leaf or container opening that can produce a message while the tag is being read. While the text is being read, errors come from Invalid events, and the reader raises those only when the syntax breaks.

The trouble is that the reader accepts a great deal. It takes any '<' that is not followed by '/' as the start of a name, accepts the first name byte whatever it is, and runs to the next '=', '/' or '>'. Line ends and further '<' bytes are ordinary name bytes to it. For a value, it skips the byte after '=' without examining it. Each of these rules can turn a small slip into a valid tag with the wrong content, and a tool that reports problems as a compiler would is the natural place to say so.

Take a two-line text whose first line is `a < b` and whose second is `<x="1">`. The reader starts a tag at the '<' in column 3 and raises one Leaf with the name " b", a line feed and "<x", and with the value "1". That raw name is five bytes long, well under the 64-byte limit, so `CheckNameLength` stays silent and the report is empty. The tag `x` does not exist in the loaded document, yet the user is told that nothing is wrong.

With the new check, the same text gives one warning at 1:3: "name runs over a line end and the '<' at 2:1, which starts no tag of its own". I place it at the outer '<' because that is the byte the author has to fix. The message gives the position of the inner '<' because that is the tag that went missing. The warning count goes from 0 to 1 and the error count stays at 0.

The value case is just as quiet today. In `<count=12">` the 1 takes the place of the opening quote, so the leaf's value is "2". The new check looks at the byte just before `raw_value.begin` and warns at 1:8 that the value is opened by '1' instead of a quote. Here I point at the byte itself rather than at the tag, since it is exactly the thing to correct. A leaf without a value has a `raw_value.begin` of -1, so the check returns before it looks at any byte.

The third case comes from the first name byte being accepted unseen. `<=5/>` is a leaf named "=5", although '=' would end a name in any later position. `MarlFormat::EndsName` already states which bytes those are, so I test the first raw byte with it. A '/' cannot occur there, because "</" is read as a closing tag or an error. This is mainly what catches "<=" in prose when the name happens to end on the same line.

`MarlParser::Scan` has `HoldsLineEndOrOpen`, which answers nearly the same question about a name. I don't use it, for two reasons. It gives only a yes or no, whereas the message needs the position of the inner '<'. It also knows nothing of escapes. A small loop that walks the raw name once gives both answers and is easy to follow, and `CheckNameLength` already makes a linear pass over the same bytes.

Escapes matter because the format lets an escape byte stand in front of any byte that does not end a name, so an author can write a '<' or a line end in a name on purpose. `FindStrays` therefore skips the byte after each escape byte, in step with how `DecodedNameLength` counts pairs. The check of the first byte needs no special handling, since an escaped '=' puts the escape byte first, and that byte does not end a name.

There is one cost. The printer escapes only '=', '/', '>' and the escape byte itself, so a document built through the API with a '<' or a line feed in a name prints it bare, and checking that text now warns. I accept this, because nothing in the bytes separates such a name from a slip, and a warning leaves the error count alone.

One name should not collect a pile of near-identical complaints. In a text made of `<>` and then `<a/>` on the next line, the name begins with '>' and also runs over the line end and the second '<'. `CheckNameBytes` reports the run and returns, because that explains the whole accident. The length warning is a different fact, so it still appears first when the name is also too long. If several '<' bytes are taken in, only the first is given a position.

I leave Invalid events alone. They already have an error, placed at the tag's '<' or at the stray quote, and a second message about the same construct would add lines to reports that are already useful. The new checks apply only to events that could pass without any remark.

The message needs a line and a column for a second offset, and today `Report` is where the line index is created and asked. I move that into a small `Place` function that both use, so the index is still built only when something is being reported. Once the message limit is reached the index must already exist, because at least one line has been shown by then. Building a message that ends up only counted therefore costs one more lookup and never a fresh index.

Callers will notice the extra warnings in `CheckResult` and in the text. With a small `maxMessages`, a new warning can also take a slot that a later message would have had, and that later message is then counted in the closing "more" line. The command probably derives its exit status from these counts, so I still have to check whether warnings alone affect it. Signatures and existing message texts stay unchanged.

Tests should pin down the two-line example with its exact position and message, a name that holds only a line end, `<<a/>` with its inner '<' at 1:2, `<=5/>`, and `<count=12">` at column 8. They should also confirm silence for `<a="">`, `<a/>`, an ordinary container that is closed, and a name with an escaped '<'. One case with a limit of 1 should show that a suppressed new warning still raises the warning count.

@@ -39,7 +39,7 @@
     return "malformed tag";
 }
 
-// Names in messages: printable ASCII as it is, other bytes as \xHH.
+// Names and single bytes in messages: printable ASCII as it is, other bytes as \xHH.
 std::string Printable(const char* bytes, int32_t length) {
     std::string shown;
     for (int32_t i = 0; i < length; ++i) {
@@ -55,9 +55,34 @@
     return shown;
 }
 
+// The bytes of a name as written that hint at a '<' meant as plain text, or at a tag that was
+// never finished.
+struct NameStrays {
+    int32_t open = -1;     // the first '<', counted from the name's start; -1 for none
+    bool lineEnd = false;  // whether there is a CR or LF
+};
+
+// Looks through a raw name for strays. A byte after an escape byte is none: whoever wrote the
+// escape wants that byte in the name.
+NameStrays FindStrays(std::string_view raw) {
+    NameStrays strays;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == MarlFormat::kEscape) {
+            ++i;
+        } else if (c == '<') {
+            if (strays.open < 0) strays.open = static_cast<int32_t>(i);
+        } else if (c == '\n' || c == '\r') {
+            strays.lineEnd = true;
+        }
+    }
+    return strays;
+}
+
 // Reports what the reader saw as it sees it: a message as soon as its place is known (open
-// containers when reading ends), each at a line and a column. The lines are found only once
-// there is something to report.
+// containers when reading ends), each at a line and a column. Besides what the reader calls
+// malformed, that includes good tags that were hardly meant the way they are read. The lines
+// are found only once there is something to report.
 class Checker {
 public:
     Checker(const std::string& name, std::string_view text, FILE* out, int32_t maxMessages)
@@ -67,9 +92,12 @@
         switch (event.kind) {
             case marl::event_kind::Leaf:
                 CheckNameLength(event);
+                CheckNameBytes(event);
+                CheckValueOpening(event);
                 return;
             case marl::event_kind::Tree:
                 CheckNameLength(event);
+                CheckNameBytes(event);
                 open.push_back({Printable(event.name.data(), static_cast<int32_t>(event.name.size())),
                                 event.text.begin});
                 return;
@@ -134,6 +162,46 @@
                    std::to_string(MarlFormat::kNameMax) + " bytes");
     }
 
+    // The reader takes a '<' anywhere for the start of a tag, and all that follows up to '=',
+    // '/' or '>' for its name. So a '<' in a note makes a name of the text behind it, often
+    // with the beginning of the next tag, which is then lost. One warning per name.
+    void CheckNameBytes(const marl::event& event) {
+        const std::string_view raw =
+            text.substr(static_cast<size_t>(event.raw_name.begin),
+                        static_cast<size_t>(event.raw_name.end - event.raw_name.begin));
+        const NameStrays strays = FindStrays(raw);
+        if (strays.lineEnd || strays.open >= 0) {
+            std::string message = "name runs over ";
+            if (strays.lineEnd) message += "a line end";
+            if (strays.lineEnd && strays.open >= 0) message += " and ";
+            if (strays.open >= 0) {
+                const marl::position inner = Place(event.raw_name.begin + strays.open);
+                message += "the '<' at " + std::to_string(inner.line) + ":" +
+                           std::to_string(inner.column) + ", which starts no tag of its own";
+            }
+            Report(event.text.begin, Severity::Warning, message);
+            return;
+        }
+        // The first byte belongs to the name whatever it is, as in "<=" or "<>".
+        if (MarlFormat::EndsName(raw.front())) {
+            Report(event.text.begin, Severity::Warning,
+                   "name begins with '" + Printable(raw.data(), 1) +
+                       "', a byte that would end it anywhere else");
+        }
+    }
+
+    // The reader skips the byte after '=' unseen, so a value without its opening quote loses
+    // its first byte. Reported where that byte stands.
+    void CheckValueOpening(const marl::event& event) {
+        if (event.raw_value.begin < 0) return;  // a leaf without value
+        const int32_t opening = event.raw_value.begin - 1;
+        const char* const byte = text.data() + opening;
+        if (*byte == MarlFormat::kQuote) return;
+        Report(opening, Severity::Warning,
+               "value is opened by '" + Printable(byte, 1) +
+                   "' instead of a quote; the byte is dropped");
+    }
+
     void Report(int32_t offset, Severity severity, const std::string& message) {
         if (severity == Severity::Error) ++result.errors;
         if (severity == Severity::Warning) ++result.warnings;
@@ -142,10 +210,15 @@
             return;
         }
         ++shown;
-        if (!lines) lines.emplace(text);
-        const marl::position place = lines->at(offset);
+        const marl::position place = Place(offset);
         std::fprintf(out, "%s:%d:%d: %s: %s\n", name.c_str(), place.line, place.column,
                      Label(severity), message.c_str());
+    }
+
+    // The line and column of an offset; the first call finds the lines.
+    marl::position Place(int32_t offset) {
+        if (!lines) lines.emplace(text);
+        return lines->at(offset);
     }
 
     const std::string& name;
